The position tests leave gaps around the seek gestures. After a held bar or a right click is released, they do not check which position the next tick sends. There is no case for a drag after stop, for a second drag on the same track, for a drag close to the end with another track waiting, or for a bar held while one track ends and the next begins. Dragging while paused should also be covered for wav, mp3 and wma. Please cover these cases, so that a seek regression on one device or at a track change is caught. Existing checks must stay.

The position road has two halves: a timer that sends the player's position to the bar, and a gesture that stops that timer on the press and restarts it with a seek on the release. The checks on the second half are thinner than they look. In the five-second hold test, the last check after the release only counts ticks: `barPositions().size()` must be 1. The number that the tick carries is never read.

An example shows the weakness. Suppose `shown` is 10000 and the sound has reached 15000 when the bar is let go. The release should seek back to 10000, and the tick one second later should send about 11000. Under the present lines a tick that sends 16000 passes just as well, because it is still one tick. With the value checked against `shown + 1000` within 50 ms, 11000 passes and 16000 fails.

The right-click test has a similar gap. It reads `position()` straight after the release and checks that the timer is enabled, then ends. An enabled timer does not prove that the bar receives the new position. Letting one more second pass, and expecting exactly one tick near `shown + 1000`, closes the loop from the gesture back to the bar. If `shown` is 4000, the value wanted is 5000 within 50 ms. The two checks at the end of that test stay where they are, so the timer's state is still read immediately after the release.

The larger gap is in the states from which a drag can start. A drag after stop deserves its own test, because the media player's contract makes it more than a seek: with a length above 0, `doPosition` plays on from the value and switches the end watch on, while `doStop` switches the watch off. So the test checks that the watch is off after the stop, drags to 30000, and then expects `MediaMode::Playing`, the watch on and a position near 30000. A second later the bar should get about 31000.

That test also checks that `opened()` still has one entry. The stop leaves the device open, so the drag has to work on it and not open the file again. If someone later made the stop close the device, the length would read 0 and the drag would do nothing. Both the mode check and the position check would then point at the cause.

The parameterised suite already runs with wav, mp3 and wma, and its `seekCommands` differ: wav gets a plain `play notify` after the seek, while the other two get `play from 100000 notify`. That difference is the reason to put the new device-dependent cases in `Seek`. A paused drag on mp3 alone says little about a wave device, which takes the other path.

For the second drag I go to 150000 first, let 2.5 s pass, and then drag back to 100000. The choice of 100000 is deliberate, because the release at that position must send exactly the commands stored in `GetParam().seekCommands`, so no new table is needed. The first drag leaves the device playing, which is the state that table was written for. Going backwards also means that a seek that is ignored leaves the position above 152000, far outside the tolerance.

For the paused drag on the three devices I do not compare the command list. Whether a paused device refuses a seek in the same way as a playing one still has to be checked in the sim's media model, and the outcome is what matters here. The test therefore expects the mode to go from paused to playing, the watch and the position timer to be on, and the position to be near 50000 and, a second later, near 51000.

The tolerance in the `Seek` cases is 500 ms, while the mp3-only tests use 50 ms. The sim lets a playing wave device's position run ahead of its sound by 500 ms by default, so a tighter bound would fail on wav for a reason unrelated to the seek. I could call `setWaveLead` to remove that lead, but then the wav case would no longer exercise the behaviour that makes wave devices interesting.

That lead matters most close to the end. Dragging to 190000 of a 200000 ms track leaves 10000 ms of sound, but a wave device can read its full length about half a second early. The player must not take that for the end. So the test waits 9499 ms and expects nothing opened and the current index still 0, then waits another 1000 ms and expects one open and index 1. The end watch runs every 300 ms, so the end at 10000 ms is noticed well before 10499 ms.

Showing that the playlist goes on needs two tracks. The present end check, `opened().size()` equal to 1, cannot tell the next entry from a restart of the same one. I give the second track a length of 90000 ms, so the maximum sent to the bar identifies it as well as the index does. A small helper starts this pair, and another performs press, move and release in one go, since the new cases repeat that gesture. The existing tests that wait between press and release keep the separate calls, because the waiting is what they test.

The remaining case is a bar that is held while the track runs out. The press stops only the position timer, so the end watch keeps going and the next track starts under the user's finger. After 3000 ms of playback and 198000 ms of holding, the clock is 1000 ms past the end of the first track. The bar should have received the new maximum, `90000`, and no position at all, and the timer should still be off. A release at 40000 must then seek within the second track, and the next tick should send about 41000.

This also gives a reason to tighten the neighbouring test of a press without a release. It checks that the bar gets no positions for ten seconds, but it says nothing about the time formatter, which gets its position from the same ticks. Clearing `formatterLog` and expecting no value at `display::time_points::kPosition` makes sure that the displayed time stands still together with the bar.

I leave out a drag to exactly the end of the track and one to exactly 0. What a device does when it plays from its last position, and how a zero passes through the seek elements, both need to be checked in the code first, and a guessed expectation would be worse than none. The file's opening comment should name the states that the gestures are now tested in. No existing check is loosened: the tick count in the hold test becomes an assertion only because the next line indexes the result.

@@ -1,5 +1,7 @@
 // The position road in the sim: the one-second ticks to the bar and the time formatter, and
-// the seek gestures on the bar (press stops the ticks, release restarts them and seeks).
+// the seek gestures on the bar (press stops the ticks, release restarts them and seeks), with the
+// track running, paused or stopped, close to its end, and with the bar held while one track gives
+// way to the next.
 #include "fixture.h"
 
 #include <cstdlib>
@@ -30,6 +32,19 @@
     // The value is the mouse button: 0 by default, 1 in the right-click test.
     void pressBar(int button = 0) { press(tp::kEventMouseDown, TData(button)); }
     void releaseBar(int button = 0) { press(tp::kEventMouseUp, TData(button)); }
+    // The whole gesture, with no simulated time between its parts.
+    void dragTo(std::int32_t target) {
+        pressBar();
+        setBar(target);
+        releaseBar();
+    }
+    // The two lengths differ, so that the maximum sent to the bar tells which track was started.
+    void startPair(const std::string& ext = "mp3") {
+        addTrack("first", 200000, ext);
+        addTrack("second", 90000, ext);
+        select(0);
+        play();
+    }
 };
 
 TEST_F(PositionRoad, TicksSendThePositionToTheBarThenTheFormatter) {
@@ -92,6 +107,55 @@
     EXPECT_EQ(opened().size(), 1u) << "and then the playlist goes on";
 }
 
+// The second drag goes backwards and ends at 100000, the position the expected commands are
+// written for.
+TEST_P(Seek, ASecondDragSeeksAgain) {
+    startLong(GetParam().ext);
+    sim.advance(2000);
+    dragTo(150000);
+    EXPECT_NEAR(position(), 150000, 500);
+    sim.advance(2500);
+    sim.clearMediaLog();
+    transportLog.calls.clear();
+    dragTo(100000);
+    EXPECT_EQ(commands(), GetParam().seekCommands);
+    EXPECT_EQ(mode(), MediaMode::Playing);
+    EXPECT_NEAR(position(), 100000, 500);
+    sim.advance(1000);
+    ASSERT_EQ(barPositions().size(), 1u);
+    EXPECT_NEAR(barPositions()[0], 101000, 500);
+}
+
+TEST_P(Seek, DragWhilePausedPlaysOn) {
+    startLong(GetParam().ext);
+    sim.advance(2000);
+    pause();
+    EXPECT_EQ(mode(), MediaMode::Paused);
+    dragTo(50000);
+    EXPECT_EQ(mode(), MediaMode::Playing);
+    EXPECT_TRUE(network->mediaPlayer().watching());
+    EXPECT_TRUE(network->positionTimer().enabled());
+    EXPECT_NEAR(position(), 50000, 500);
+    sim.advance(1000);
+    EXPECT_NEAR(position(), 51000, 500);
+}
+
+// The release leaves 10 s of sound. The first wait stops half a second short of the end, where a
+// wave device may already read its full length, and the second carries the track over it.
+TEST_P(Seek, DragCloseToTheEndGoesOnToTheNextTrack) {
+    startPair(GetParam().ext);
+    sim.advance(2000);
+    dragTo(190000);
+    sim.clearMediaLog();
+    sim.advance(9499);
+    EXPECT_EQ(opened().size(), 0u) << "the last seconds are not cut short";
+    EXPECT_EQ(currentIndex(), 0);
+    sim.advance(1000);
+    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_EQ(currentIndex(), 1);
+    EXPECT_EQ(mode(), MediaMode::Playing);
+}
+
 INSTANTIATE_TEST_SUITE_P(PositionRoad, Seek,
                          ::testing::Values(SeekCase{"wav", {"seek to 100000 notify", "play notify"}},
                                            SeekCase{"mp3", {"seek to 100000 notify", "play from 100000 notify"}},
@@ -115,7 +179,8 @@
     releaseBar();
     EXPECT_NEAR(position(), shown, 50);
     sim.advance(1000);
-    EXPECT_EQ(barPositions().size(), 1u) << "the bar follows again";
+    ASSERT_EQ(barPositions().size(), 1u) << "the bar follows again";
+    EXPECT_NEAR(barPositions()[0], shown + 1000, 50) << "from where it was let go";
 }
 
 TEST_F(PositionRoad, RightClickJumpsBackToTheShownPosition) {
@@ -130,6 +195,10 @@
     EXPECT_NEAR(position(), shown, 50);
     EXPECT_LT(4600 - position(), 1000);
     EXPECT_TRUE(network->positionTimer().enabled());
+    transportLog.calls.clear();
+    sim.advance(1000);
+    ASSERT_EQ(barPositions().size(), 1u);
+    EXPECT_NEAR(barPositions()[0], shown + 1000, 50);
 }
 
 TEST_F(PositionRoad, DraggingWhilePausedResumesFromTheNewPosition) {
@@ -148,6 +217,22 @@
     EXPECT_NEAR(position(), 51000, 50);
 }
 
+TEST_F(PositionRoad, DraggingAfterStopPlaysFromTheNewPosition) {
+    startLong();
+    sim.advance(5000);
+    stop();
+    EXPECT_FALSE(network->mediaPlayer().watching());
+    dragTo(30000);
+    EXPECT_EQ(mode(), MediaMode::Playing);
+    EXPECT_TRUE(network->mediaPlayer().watching());
+    EXPECT_NEAR(position(), 30000, 50);
+    EXPECT_EQ(opened().size(), 1u) << "the stop left the device open, so the drag opens nothing";
+    transportLog.calls.clear();
+    sim.advance(1000);
+    ASSERT_EQ(barPositions().size(), 1u);
+    EXPECT_NEAR(barPositions()[0], 31000, 50);
+}
+
 TEST_F(PositionRoad, DraggingBeforeAnyTrackPlaysNothing) {
     pressBar();
     setBar(7000);
@@ -161,9 +246,34 @@
     startLong();
     pressBar(1);
     transportLog.calls.clear();
+    formatterLog.calls.clear();
     sim.advance(10000);
     EXPECT_TRUE(barPositions().empty());
+    EXPECT_TRUE(formatterLog.values(display::time_points::kPosition).empty()) << "the shown time stands still too";
     EXPECT_FALSE(network->positionTimer().enabled());
+}
+
+// The press stops the position ticks but not the watch for the track's end, so the second track
+// starts under the held bar, and the release seeks in that one.
+TEST_F(PositionRoad, HoldingPastTheEndOfTheTrackSeeksInTheNextOne) {
+    startPair();
+    sim.advance(3000);
+    pressBar();
+    transportLog.calls.clear();
+    // 3000 + 198000 is one second past the end of the first track.
+    sim.advance(198000);
+    EXPECT_EQ(currentIndex(), 1);
+    EXPECT_EQ(transportLog.values(tp::kWorkMax), std::vector<std::string>{"90000"});
+    EXPECT_TRUE(barPositions().empty()) << "a new track does not restart the ticks";
+    EXPECT_FALSE(network->positionTimer().enabled());
+    setBar(40000);
+    releaseBar();
+    EXPECT_EQ(currentIndex(), 1);
+    EXPECT_EQ(mode(), MediaMode::Playing);
+    EXPECT_NEAR(position(), 40000, 50);
+    sim.advance(1000);
+    ASSERT_EQ(barPositions().size(), 1u);
+    EXPECT_NEAR(barPositions()[0], 41000, 50);
 }
 
 // The ticks fall at 1000, 2000 and 3000 and the release at 2500. One tick within the next 500 ms
